The token edge test can pass when it should not. A text whose expression ends at position 1 cannot be told from one whose end was never recorded, and a row that expects an end still passes its end check if the text fails to evaluate. Both mistakes should fail the test.

Before each row, the loop evaluates "0", because a failing text leaves `endOfLast()` as the text before it set it. That reset leaves the end at 1. A short text such as "7" also ends at 1, so for such a row the stale end and the correct end are the same number. If the evaluator stopped recording the end for that text, the check would still pass.

The second gap is in the expected value, `evaluates ? c.end : 1`. It takes the evaluator's own answer about success and never compares that answer with the row. For most rows that evaluate, the later comparison of the signed value would catch a wrong failure. The row "!!3 + 1" has no such help, because its signed entry is "-" whether it evaluates to a boolean or fails. If it wrongly failed, `evaluates` would be false, the end would stay at 1, the expected end would be 1, and "-" would match. The end of 7 would never be checked.

I reset with "123456789" instead, which leaves the end at 9. With a missing update, "7" would then report 9 against an expected 1 and fail. An assertion that the row's end differs from `kReset.size()` keeps this true when someone adds a row later. I prefer this to a second evaluator or a fresh one per row, because reusing one evaluator is what shows that a failing text leaves the earlier end alone.

For success itself, an `end` of 0 can mark the rows that must fail, since an expression that evaluates has to read at least one byte. Comparing `evaluates` with `c.end != 0` therefore needs no extra field. If "!!3 + 1" wrongly failed, `evaluates` would be false against an expected true, and the row would be reported. A text that must fail now has to leave the end at 9 rather than 1. The signed value comparison keeps its form, and the comment on `end` has to change because it describes the old reset.

@@ -115,8 +115,12 @@
 // text evaluates.
 TEST(Evaluator, TokenEdgesAndEndPositions) {
   using namespace std::string_view_literals;
-  // `value` is the signed result in decimal, or "-". `end` is checked only when `value()`
-  // succeeds; otherwise the expected end is 1, left over from the "0" evaluated first.
+  // Evaluated before each row. No row may end where this text does, at 9, so that an end left over
+  // from it is never taken for the row's own.
+  constexpr std::string_view kReset = "123456789";
+  // `value` is the signed result in decimal, or "-". `end` is 0 for a text that `value()` must
+  // reject, since one that evaluates reads at least a byte; the expected end is then the one left
+  // over from `kReset`.
   struct Case {
     std::string_view text;
     const char* value;
@@ -182,11 +186,13 @@
   ExpressionEvaluator evaluator;
   for (const Case& c : cases) {
     // A failing text leaves the end of the text before it: reset it with one that evaluates.
-    ASSERT_TRUE(evaluator.signedValue("0"));
+    ASSERT_TRUE(evaluator.signedValue(kReset));
+    ASSERT_NE(c.end, kReset.size()) << c.text;
     // `value()` accepts any kind. "!!3 + 1" evaluates, with end 7, yet its signed entry is "-"
-    // because its value is not signed.
+    // because its value is not signed. Only this check tells it from a text that fails.
     const bool evaluates = evaluator.value(c.text).has_value();
-    EXPECT_EQ(evaluator.endOfLast(), evaluates ? c.end : 1) << c.text;
+    EXPECT_EQ(evaluates, c.end != 0) << c.text;
+    EXPECT_EQ(evaluator.endOfLast(), evaluates ? c.end : kReset.size()) << c.text;
     const std::optional<std::int64_t> value = evaluator.signedValue(c.text);
     EXPECT_EQ(value ? std::to_string(*value) : "-", c.value) << c.text;
   }
